In the Mix Your Own window the number of yards can only be set with the slider. On the larger ranges, which go up to 10000 yards, landing on an exact figure such as 4375 is fiddly. Please let the user type the yards as well. A typed number above the current range should switch to the smallest range that holds it, instead of being refused or cut down. Slider, caption and typed number must always agree once a number is entered, and pressing Enter after typing must not close the window.

The session owns the yard count, and today the window has one control that feeds it. The constructor connects the valueChanged signal of m_slider to setYards, and yardsChanged comes back to showYards, which moves the slider and rewrites the caption. The caption only displays the count, so the window offers no place to enter a figure directly.

That is good enough for the range 1-10, but kYardRanges goes up to 1-10000. A slider is only some hundreds of pixels wide, so on the largest range one pixel of dragging probably stands for a dozen yards or more. The layout is also held at a fixed size, so the user cannot widen the window to get a finer slider. Someone who needs exactly 4375 yards has to drag close to it and then nudge.

A spin box is the natural companion to the slider. It holds whole numbers, as setYards does, it checks what is typed, and it is a standard Qt Widgets control. Replacing the slider would take away the quick way to sweep through quantities and watch the table, so I keep it. The caption also stays as it is, because it states the count that the session really uses.

The upper limit of the box needs a decision. It could follow the chosen range, but then a user on 1-10 who types 4375 is stopped at the second digit and has to guess that a menu is in the way. I prefer a box that always spans from 1 to the maximum of the last range, 10000, and that chooses a larger range when the number needs one. The range menu stays useful for setting the scale of the slider.

The order of the two session calls matters. The session limits the yards to its range, so sending 4375 while the range is still 1-10 would probably leave 10. The handler therefore compares the number with the slider's maximum, calls SetYardRange first when the number is larger, and only then calls setYards. If SetYardRange announces the old count on the way, the box shows it briefly, but the handler still holds the typed number in its own parameter and sends it afterwards.

Take 4375 with the range at 1-10. Today the slider stops at 10, so the user has to pick another range before dragging at all. With the box, 4375 is greater than 10, so rangeHolding walks past the maxima 10, 50, 100, 200, 300, 500 and 1000, and stops at index 7, whose maximum is 5000. SetYardRange(7) and setYards(4375) follow, and the caption reads "Number of Yards (4375)".

Now take 75 with the range at 1-100. The number is not above 100, so the range is left alone and only setYards(75) runs. The range never shrinks by itself either: typing 5 while 1-10000 is chosen keeps that range. Someone who picked a large range picked it on purpose, and a slider whose scale changed after every small number would be irritating. The comparison is strict, so 50 fits 1-50, while 51 moves on to 1-100.

Typing brings a problem that dragging does not have. With the default keyboard tracking, a spin box reports every digit, so 4375 would be sent as 4, 43, 437 and 4375. The table would be rescaled and the range might change several times during one entry, and writing the value back could move the text cursor between the digits. I switch tracking off, so the number is sent on Enter, on a step, or when the box loses the focus.

Enter needs its own handling. QSpinBox takes the number on Enter but then ignores the event, so the dialog receives it and presses its default button. In this window that button is probably OK, which would close the window just as the user expects to see the result. A small subclass calls the base class first and then accepts the event for Return and Enter. An event filter could do the same, but it would put the behaviour further from the control it belongs to.

Without tracking, the box can hold a number that the session does not have yet. Leaving the box sends it, but a menu shortcut probably leaves the focus where it is, so a File command could run with the old count while the box shows the new one. onFileItem therefore calls interpretText before it acts. When nothing has been typed, that call changes nothing, and an empty box goes back to its previous value.

Closing has a similar gap. Hiding the window takes the focus from the box, which could send a half-entered number to the session after m_session.close() has already run. So reject takes the number first and then asks the session to close. A user who presses Escape after typing therefore has the number applied before the close check, which is the same outcome as leaving the box in any other way.

On the way back, showYards must keep the box in step with the slider, because the count also changes through dragging and through the session itself. I give the box the same treatment as the slider: it is set only when the value differs, and its signals are blocked during that call. The loop ends there, and a slider move cannot come back through the box and set the range.

Since the change belongs in this source file alone, I add no new member to the class and find the box by its object name through one small helper. The box is created in buildControls, which runs before the constructor makes its connections, so the helper always has something to return. The box sits in a row with the caption, which leaves the slider its full width. It is created after the table, so I set the tab order explicitly to put it straight after the slider.

Tests should pin down the session's count, the caption, the slider and the box together. Useful cases are 4375 from the range 1-10, 75 within 1-100, the boundary pair 50 and 51, and the top value 10000. Another should press Enter in the box and check that the window is still open. One more should type a number without confirming it, run a File command and check the caption. I still have to check that SetYardRange emits rangeChanged before it returns, although the existing connections suggest that it does.

@@ -13,11 +13,13 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +37,50 @@
 {
     // Yards show with no decimals: 12 gives "Number of Yards (12)".
     return u"Number of Yards (" + estimator::numtext::fixed(yards, 0) + u')';
+}
+
+// The object name of the box for typing the yards; yardsBox finds the box by it.
+const QString kYardsBoxName = QStringLiteral("spnYards");
+
+// The box for typing the yards. A spin box passes Enter on to its dialog, which presses the default
+// button; this one keeps Enter to itself, so the number is taken and the window stays open.
+class YardsBox final : public QSpinBox
+{
+public:
+    explicit YardsBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(kYardsBoxName);
+        // The box spans all the ranges, whichever one is chosen: a larger number chooses its range.
+        setRange(1, kYardRanges.back().maximum);
+        setToolTip(QStringLiteral("1 to %1 yards").arg(maximum()));
+        // The number counts once it is complete (Enter, a step, or leaving the box), so typing 4375
+        // does not rescale the mixtures for 4, 43 and 437 on the way.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The window's box for typing the yards; it is there from buildControls on.
+QSpinBox *yardsBox(const QObject &window)
+{
+    return window.findChild<QSpinBox *>(kYardsBoxName);
+}
+
+// The index of the smallest range that holds the yards: 50 gives "1-50", 51 gives "1-100". The
+// last range stands for anything larger.
+int rangeHolding(int yards)
+{
+    int index = 0;
+    while (index < kRangeCount - 1 && yards > kYardRanges[std::size_t(index)].maximum)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -57,11 +103,19 @@
     buildControls();
     buildMenus();
 
-    // The session owns the yard count: a slider move goes to setYards, and yardsChanged comes back
-    // to showYards, which blocks the slider so the round trip ends there.
+    // The session owns the yard count: a slider move or a typed number goes to setYards, and
+    // yardsChanged comes back to showYards, which blocks the slider and the box so the round trip
+    // ends there.
     connect(&m_session, &MixYourOwnSession::yardsChanged, this, &frmMYO::showYards);
     connect(&m_session, &MixYourOwnSession::rangeChanged, this, &frmMYO::showRange);
     connect(m_slider, &QSlider::valueChanged, &m_session, &MixYourOwnSession::setYards);
+    connect(yardsBox(*this), qOverload<int>(&QSpinBox::valueChanged), this, [this](int yards) {
+        // The session limits the yards to its range, so a number above it chooses a range first.
+        // A smaller number leaves the range as the user chose it.
+        if (yards > m_slider->maximum())
+            m_session.SetYardRange(rangeHolding(yards));
+        m_session.setYards(yards);
+    });
 
     // The start: printer first, so a report from here goes to the stored printer choice.
     m_printerAvailable = m_printing.printerIsInstalled && m_printing.printerIsInstalled();
@@ -149,7 +203,19 @@
     auto *layout = new QVBoxLayout(this);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(m_label);
+    auto *box = new YardsBox(this);
+    auto *boxLabel = new QLabel(QStringLiteral("&Yards:"), this);
+    boxLabel->setObjectName(QStringLiteral("lblYards"));
+    boxLabel->setBuddy(box);
+    // The box is made after the table, so Tab has to be told to reach it straight after the slider.
+    setTabOrder(m_slider, box);
+    // The box stands beside the caption, which leaves the slider the whole width of the window.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_label);
+    captionRow->addStretch();
+    captionRow->addWidget(boxLabel);
+    captionRow->addWidget(box);
+    layout->addLayout(captionRow);
     layout->addWidget(m_slider);
     layout->addWidget(m_table);
     auto *buttons = new QHBoxLayout;
@@ -273,6 +339,9 @@
 
 void frmMYO::onFileItem(int index)
 {
+    // A shortcut leaves the focus in the yards box, so a number still being typed there is taken
+    // now, and the command works with the yards that the box shows.
+    yardsBox(*this)->interpretText();
     switch (index) {
     case 0: m_session.NewMixtureList(); break;
     case 1: m_session.OpenMixtureFile(); break;
@@ -333,6 +402,12 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(yards);
     }
+    // The box follows in the same way, so its own valueChanged is kept for what the user enters.
+    QSpinBox *box = yardsBox(*this);
+    if (box->value() != yards) {
+        const QSignalBlocker blocker(box);
+        box->setValue(yards);
+    }
     m_label->setText(yardsCaption(yards));
 }
 
@@ -487,6 +562,9 @@
 
 void frmMYO::reject()
 {
+    // A number still being typed is taken before the session closes; otherwise the box would send
+    // it afterwards, when hiding the window takes the focus away.
+    yardsBox(*this)->interpretText();
     // When close() returns false, the dialog stays open.
     if (m_session.close())
         QDialog::reject();
